When a chunk's writer fails while stopping, audio already on disk can still be lost to readers. If the WAV header's lengths are out of date, or the file ends in the middle of a frame, the chunk stays under its temporary name. If the failing packet was the first after a full chunk, the file is deleted even though it holds audio. A packet that was only partly written also leaves the chunk's end time wrong. Such chunks should become playable files under their normal names, with times matching the audio on disk. Files whose header is not ours must stay untouched.

The recovery path starts in finalizeCurrentChunk: when currentSink->stop() throws, the writer is reset and keepWhatReachedTheDisk decides what happens to the temporary file. That decision rests on audioBytesOnDisk, which accepts a file only if its header is byte for byte the one WavHeaderGenerator builds for the current file length. It also rejects any file whose audio is not a whole number of frames.

That check is strict in exactly the situation where it runs. A writer that could not finish is the one most likely to leave a header with an old length, or to stop in the middle of a frame. In both cases the function returns std::nullopt, keepWhatReachedTheDisk logs that there is no valid header, and the file keeps its temporary name. Readers look for names of the form start, end and suffix, so they probably never pick that audio up.

There is a second loss in the same function, and it concerns the times. The end is corrected only when the disk holds less than bytesInChunk. But push counts a packet only after currentSink->push has returned, so a packet that fails halfway can leave more audio on disk than was counted. The name then ends too early.

The worst form of this occurs right after a chunk boundary. There push sets chunkStart = chunkEnd, and bytesInChunk is 0. If the first packet of the new chunk fails after some of its bytes are written, chunkStart and chunkEnd are still equal when recovery runs. The condition chunkStart != chunkEnd is false, so the file is removed with the message that no audio reached the disk, which is untrue.

I want to keep the strict comparison as the definition of a finished file and add a middle category beside it. A header can be valid, stale or foreign. Stale means that all its bytes agree with the expected header except the two length fields. The header is the canonical 44-byte form, so those fields are 4 bytes each at offsets 4 and 40. Everything else, including the format description, has to match before I touch the file.

Simply accepting a stale header and renaming the file would be less work, but it would put a finished name on a WAV file that many players read as empty or truncated. Finished names are meant for whole chunks. So a stale file has to be made correct first, and only then renamed.

Writing a repaired copy next to the damaged file is the other option. I reject it because a failed write often means a full disk, where there is no room for a copy. Cutting the file shorter and overwriting its first 44 bytes normally needs no extra space. The file keeps its temporary name during that work, so an interruption does not expose a half-repaired chunk under a finished name.

The order of the repair is to truncate the broken frame first and then write the header for what remains. The stream has to be opened with both in and out, because out alone would empty the file. After closing it I run the same inspection again and throw unless the header is now valid. Any exception lands in the existing catch block of keepWhatReachedTheDisk, which logs it and leaves the file under its temporary name, and the counters are still reset afterwards.

Take 48000 Hz stereo 16-bit audio, which is 4 bytes per frame and 192000 bytes per second, from the microphone. The chunk starts at 10000000, 96000 bytes are counted, and chunkEnd is 15000000. The file holds the header plus 48002 bytes, and its header still says 0. Today 48002 % 4 is 2, so the result is std::nullopt and the file stays under its temporary name. With the new behaviour the 2 stray bytes are cut off, the header is written for 48000 bytes, and the end becomes 12500000. The file is named 1.0000000-1.2500000-mic.wav.

Now take system audio in the same format, just after a boundary at 60000000, where the first packet fails with 19200 bytes on disk under a valid header. Today chunkStart and chunkEnd are both 60000000, so the file is deleted. In the new version bytesInChunk is 0, so the end is computed from the start: 19200 bytes are 0.1 s, or 1000000 units. The file becomes 6.0000000-6.1000000-system.wav.

The end time needs two rules. If nothing was counted, if the disk holds less than was counted, or if chunkEnd is not after chunkStart, the only sound basis is the start plus the duration of the audio on disk. Otherwise I extend chunkEnd by the duration of the uncounted surplus. That preserves any timestamp gap already reflected in chunkEnd, and when the counts agree the surplus is 0, so the end does not move. The third condition also means that a chunk with audio but no positive time span is no longer deleted or named backwards.

Some files must still not be renamed. A foreign header with bytes beyond it is kept under the temporary name with the same error text, because I cannot tell what those bytes are. A file no longer than the header is still removed. One small case changes: a file with our header and less than one whole frame after it used to be kept, and is now removed, since it contains no complete sample to play.

The writer's own exception still has to reach the caller. finalizeCurrentChunk rethrows after recovery, and I leave that alone, because a successful repair does not mean the recording is healthy. Several comments do become false, though. The file's opening comment speaks only of trimming times, and the one in the catch block says the temporary file stays as it is, which no longer holds if truncation succeeds and the header write then fails.

Tests should use a writer whose stop throws after it has left a chosen file behind. They should cover a stale length with whole frames, a stale length with a partial frame, a foreign header that must remain byte for byte unchanged, and a first packet that fails just after a boundary. For the repaired files I would check the name, the file size and the complete 44-byte header. A case with more audio on disk than was counted should pin the extended end time, and each case should confirm that the original exception still arrives.

@@ -4,7 +4,8 @@
  * tracks timestamps; when the byte limit is reached, finalizeCurrentChunk stops the writer and
  * renames the file to its start and end times in seconds plus a source suffix, and a new writer
  * starts. config must come before start, and start before push. A failed write still leaves a
- * usable chunk, because keepWhatReachedTheDisk trims the times to the audio actually on disk.
+ * usable chunk: keepWhatReachedTheDisk corrects a header whose lengths are out of date, cuts off a
+ * broken last frame, and takes the times from the audio actually on disk.
  */
 #include "media_pipeline/chunked_wav_file_sink_base.h"
 
@@ -19,7 +20,6 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -78,27 +78,84 @@
   return true;
 }
 
-// The audio bytes a chunk file holds under a valid header of this description (one that says
-// exactly what follows it, in whole frames); nothing when the file has no such header.
-std::optional<uint64_t> audioBytesOnDisk(const fs::path& path, MediaTypeDescription description) {
+// Where the canonical 44-byte header keeps its two lengths: the RIFF size and the data size. They
+// are the only bytes that differ between two chunks of the same stream.
+constexpr size_t kLengthFieldOffsets[] = {4, 40};
+constexpr size_t kLengthFieldBytes = 4;
+
+enum class HeaderState {
+  Valid,    // says exactly what follows it, in whole frames
+  Stale,    // the header of this stream, but its lengths or the last frame do not fit the file
+  Foreign,  // missing, unreadable, or not a header this sink writes for the stream
+};
+
+// What a chunk file holds after its writer failed. The byte counts mean audio only when the header
+// is not Foreign.
+struct ChunkFileContents {
+  HeaderState header = HeaderState::Foreign;
+  uint64_t audioBytes = 0;  // whole frames after the header
+  uint64_t strayBytes = 0;  // the beginning of a frame that was cut off mid-write
+};
+
+// The header a finished chunk with this much audio starts with. The description is taken by value
+// because getRawHeader wants one it may modify.
+std::vector<char> headerFor(MediaTypeDescription description, uint64_t audioBytes) {
+  const std::shared_ptr<uint8_t> raw = WavHeaderGenerator::getRawHeader(description, audioBytes);
+  return std::vector<char>(raw.get(), raw.get() + WavHeaderGenerator::getWavHeaderSize());
+}
+
+// True when the headers describe the same format, whatever lengths they give.
+bool sameApartFromLengths(std::vector<char> header, const std::vector<char>& expected) {
+  for (const size_t offset : kLengthFieldOffsets) {
+    std::memcpy(header.data() + offset, expected.data() + offset, kLengthFieldBytes);
+  }
+  return header == expected;
+}
+
+// Looks at a chunk file without changing it. The file's own length decides how much audio there
+// is; the header only tells whether the bytes after it are audio of this description.
+ChunkFileContents inspectChunkFile(const fs::path& path, const MediaTypeDescription& description) {
+  ChunkFileContents contents;
   const uint64_t headerSize = WavHeaderGenerator::getWavHeaderSize();
   std::error_code ec;
   const uint64_t fileSize = fs::file_size(path, ec);
-  if (ec || fileSize < headerSize) return std::nullopt;
-  const uint64_t audio = fileSize - headerSize;
+  if (ec || fileSize < headerSize) return contents;
+  const uint64_t afterHeader = fileSize - headerSize;
   const uint64_t frameBytes =
       static_cast<uint64_t>(description.audioDesc.channels) * (description.audioDesc.bitsPerSample / 8);
-  // A partial frame means the file was cut mid-write, so its length cannot match any header this
-  // sink writes.
-  if (frameBytes == 0 || audio % frameBytes != 0) return std::nullopt;
+  if (frameBytes == 0) return contents;
   std::vector<char> header(headerSize);
   std::ifstream in(path, std::ios::binary);
-  if (!in.read(header.data(), static_cast<std::streamsize>(headerSize))) return std::nullopt;
+  if (!in.read(header.data(), static_cast<std::streamsize>(headerSize))) return contents;
+  contents.strayBytes = afterHeader % frameBytes;
+  contents.audioBytes = afterHeader - contents.strayBytes;
   // The expected header is rebuilt for exactly this audio length; a file whose header still says 0
-  // bytes, or any other length, does not match.
-  const std::shared_ptr<uint8_t> expected = WavHeaderGenerator::getRawHeader(description, audio);
-  if (std::memcmp(header.data(), expected.get(), headerSize) != 0) return std::nullopt;
-  return audio;
+  // bytes, or any other length, is Stale.
+  const std::vector<char> expected = headerFor(description, contents.audioBytes);
+  if (contents.strayBytes == 0 && header == expected) {
+    contents.header = HeaderState::Valid;
+  } else if (sameApartFromLengths(header, expected)) {
+    contents.header = HeaderState::Stale;
+  }
+  return contents;
+}
+
+// Turns a Stale file into a Valid one, or throws. It works in place, because a failed write often
+// means a full disk with no room for a copy: shortening the file and overwriting its header
+// normally need no new space.
+void repairChunkFile(const fs::path& path, const MediaTypeDescription& description,
+                     const ChunkFileContents& contents) {
+  const std::vector<char> header = headerFor(description, contents.audioBytes);
+  if (contents.strayBytes != 0) fs::resize_file(path, header.size() + contents.audioBytes);
+  // Both in and out: out alone would empty the file.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  // Closing flushes, so a write that fails only then is noticed as well.
+  file.close();
+  if (!file) throw std::runtime_error("Could not rewrite the WAV header.");
+  if (inspectChunkFile(path, description).header != HeaderState::Valid) {
+    throw std::runtime_error("The rewritten WAV header does not match the file.");
+  }
 }
 
 }  // namespace
@@ -187,6 +244,8 @@
     chunkStart = timestamp;
     LOG(INFO) << "New chunk started with timestamp: " << chunkStart;
   }
+  // When this throws, the packet is not counted although part of it may be in the file;
+  // keepWhatReachedTheDisk allows for such a surplus.
   currentSink->push(streamId, packet);
   const uint64_t size = getPacketSize(packet);
   bytesInChunk += size;
@@ -198,7 +257,8 @@
   if (bytesInChunk < chunkBytes) return;
   LOG(INFO) << "Chunk size limit reached. Finalizing current chunk.";
   finalizeCurrentChunk();
-  // The next chunk starts where this one ended, so consecutive names continue without a gap.
+  // The next chunk starts where this one ended, so consecutive names continue without a gap. Until
+  // its first packet is counted, chunkEnd is still the end of this chunk.
   chunkStart = chunkEnd;
   createNewSink();
 }
@@ -216,6 +276,7 @@
       currentSink->stop();
     } catch (...) {
       // A writer that could not finish its file stays failed; the chunk is what reached the disk.
+      // The writer is let go first, since the file may now be shortened and its header rewritten.
       currentSink.reset();
       keepWhatReachedTheDisk();
       // The writer's error goes on to the caller only after the chunk has been renamed, kept or
@@ -250,19 +311,30 @@
 
 void ChunkedWavFileSinkBase::keepWhatReachedTheDisk() noexcept {
   try {
-    // The counts include audio that was only buffered when the write failed: the file decides.
-    const std::optional<uint64_t> audio = audioBytesOnDisk(tempFilePath, description);
-    if (audio && *audio != 0) {
-      // Only a smaller disk count moves the end. Example: 48000 of 96000 counted bytes at 192000
-      // bytes per second ends the chunk 0.25 s (2500000 units) after its start.
-      if (*audio < bytesInChunk) chunkEnd = chunkStart + durationOf(*audio);
-      bytesInChunk = *audio;
-    }
-    if (audio && *audio != 0 && chunkStart != chunkEnd) {
+    // The counts include audio that was only buffered when the write failed, and miss a packet that
+    // was written in part: the file decides.
+    const ChunkFileContents found = inspectChunkFile(tempFilePath, description);
+    if (found.header != HeaderState::Foreign && found.audioBytes != 0) {
+      if (found.header == HeaderState::Stale) {
+        LOG(WARNING) << "Repairing chunk file " << stringFromPath(tempFilePath) << " after a failed write: "
+                     << found.audioBytes << " audio bytes kept, " << found.strayBytes << " bytes of a broken frame cut";
+        repairChunkFile(tempFilePath, description, found);
+      }
+      if (bytesInChunk == 0 || found.audioBytes < bytesInChunk || chunkEnd <= chunkStart) {
+        // chunkEnd belongs to an earlier chunk or to audio that is not there. Example: 48000 of
+        // 96000 counted bytes at 192000 bytes per second ends the chunk 0.25 s (2500000 units)
+        // after its start.
+        chunkEnd = chunkStart + durationOf(found.audioBytes);
+      } else {
+        // Only the uncounted surplus is added, so gaps between timestamps stay in the name; with
+        // equal counts the end does not move.
+        chunkEnd += durationOf(found.audioBytes - bytesInChunk);
+      }
       moveToFinalName();
-    } else if (!audio && fs::file_size(tempFilePath) > WavHeaderGenerator::getWavHeaderSize()) {
-      // Reached when the file has bytes beyond the header but no valid header; it is not deleted,
-      // since it may still hold audio.
+    } else if (found.header == HeaderState::Foreign &&
+               fs::file_size(tempFilePath) > WavHeaderGenerator::getWavHeaderSize()) {
+      // Reached when the file is longer than a header but does not start with one of this stream;
+      // it is neither repaired nor deleted, since it may still hold audio.
       LOG(ERROR) << "Chunk file " << stringFromPath(tempFilePath)
                  << " has no valid header after a failed write; keeping it under its temporary name";
     } else {
@@ -270,8 +342,9 @@
       fs::remove(tempFilePath);
     }
   } catch (const std::exception& e) {
-    // Any filesystem error, including one from fs::file_size above, is only logged: the temporary
-    // file stays as it is and the counters below still reset.
+    // Any error, including one from fs::file_size or repairChunkFile above, is only logged: the
+    // file stays under its temporary name, without its broken last frame if the repair got that
+    // far, and the counters below still reset.
     LOG(ERROR) << "Could not finish chunk file " << stringFromPath(tempFilePath)
                << " after a failed write: " << e.what();
   }
